The tests' hexadecimal fields are always built with the range 0 to 0, so limits passed at construction go unchecked. Build a two-byte field with a nonzero minimum and check entries at and beyond both limits, including empty text, so range regressions show up.

The `Hex` helper takes a byte count and passes 0 and 0 as the range to the `ZHexIntegerField` constructor, which its comment describes as leaving the value unlimited. A field from this helper therefore starts with no limits, and a test that uses it cannot tell whether the constructor honours a minimum or a maximum. The minimum matters most for a hexadecimal field, because short and empty text reads as a small number and has to be replaced by a padded limit.

I give `Hex` two further parameters for the minimum and maximum, both defaulting to 0, so a call such as `Hex(2)` still builds the same field. Calling `SetRange` on a finished field would also set limits, but it would bypass the constructor arguments that I want to exercise. A second helper would repeat the whole constructor call for the sake of two arguments.

The new test uses a two-byte field with the range 0x10 to 0x1FF and a fresh field for each entry, so no selection or text carries over. "10" is 16, exactly the minimum, so it is valid and becomes "0010"; read as decimal it would be 10 and fall below the limit. "200" is 512, one above 0x1FF, so it is refused and the field shows "01FF". With the present helper a two-byte field has no such limit, and "200" would probably validate and only be padded to "0200".

"1ff" is the maximum itself and should stay in lower case as "01ff", whereas a limit put in by validation appears in upper case. "f" is one below the minimum, and empty text counts as 0, so both give "0010". A refused entry should also leave the replacement selected whole, which is "0-4" for four digits. `ZIntegerField` documents both the clamping and the selection, and `ZHexIntegerField` documents that its validation includes that range check, so these expectations follow the declared behaviour.

@@ -84,8 +84,8 @@
   }
   // The range 0 to 0 leaves the value unlimited, and the byte count sets the width at two digits a
   // byte.
-  ZHexIntegerField* Hex(SInt16 bytes) {
-    return new ZHexIntegerField(Info(3), 0, 0, false, fCommander, 0, 0, &HexIntegerKeyFilter, 0, bytes);
+  ZHexIntegerField* Hex(SInt16 bytes, SInt32 minValue = 0, SInt32 maxValue = 0) {
+    return new ZHexIntegerField(Info(3), 0, 0, false, fCommander, minValue, maxValue, &HexIntegerKeyFilter, 0, bytes);
   }
 };
 
@@ -206,6 +206,27 @@
   EXPECT_TRUE(field->ValidateInput());
   EXPECT_EQ(Text(field), "07");
   delete field;
+}
+
+TEST_F(ToolkitFieldNumbers, HexFieldClampsToEitherLimit) {
+  // Hexadecimal 10 is 16, the minimum itself; read as decimal it would be below it and refused.
+  struct Case {
+    const char* typed;
+    bool valid;
+    const char* shown;
+  } cases[] = {
+      {"10", true, "0010"},  {"f", false, "0010"},   {"", false, "0010"},
+      {"1ff", true, "01ff"}, {"200", false, "01FF"},
+  };
+  for (const Case& c : cases) {
+    ZHexIntegerField* field = Hex(2, 0x10, 0x1FF);
+    fieldtest::SetText(field, c.typed);
+    EXPECT_EQ(field->ValidateInput(), c.valid) << c.typed;
+    EXPECT_EQ(Text(field), c.shown) << c.typed;
+    // The limit put in for a refused entry is selected whole, its leading zeros included.
+    if (!c.valid) EXPECT_EQ(SelectionRange(field), "0-4") << c.typed;
+    delete field;
+  }
 }
 
 TEST_F(ToolkitFieldNumbers, UnframedHexFieldsDrawOnGrey) {
